The local stream and listener compile only against Linux: they depend on socket flags, an accept variant and a peer-credential option that macOS lacks. They should also build and work on macOS and the BSDs, so that the daemon and its clients can run there. On those systems an interrupted listener must make a blocked or later accept fail as an invalid call, accepted streams must wait for data, writing to a departed peer must return an error rather than raise SIGPIPE, and the peer's user must be reported. Behaviour on Linux must stay as it is.

The present code is written in POSIX style but leans on Linux in several places. It passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, calls accept4, sends with MSG_NOSIGNAL, and reads a ucred through SO_PEERCRED. macOS has no accept4, no SOCK_ type flags and no SO_PEERCRED, so none of this compiles there. The BSDs have some of these but not all.

The compile errors are the easy half. One Linux dependency compiles everywhere and then behaves differently: LocalListener::interrupt calls shutdown on the listening socket and expects a blocked accept4 to fail. Linux does that. On macOS, shutdown on a socket that is only listening fails with ENOTCONN, and the blocked accept goes on waiting. The daemon stops its server through interrupt, so a port that only replaced the missing names would probably hang at shutdown.

I therefore want two layers. Small helpers in the anonymous namespace hide how a socket is opened and how a connection is taken. The listener additionally needs a way to be interrupted that does not rely on shutdown. The platform layer already has Wakeup, a level-triggered flag that poll can wait on, and fd_of already accepts one. That is exactly the shape needed, so I do not have to build a self-pipe by hand.

Outside Linux, accept first polls two descriptors: the wakeup and the listening socket. If the wakeup is raised, it returns an error built from EINVAL, with "accept" as the operation and the listener's path as the object. The header promises kind kInvalid after an interrupt, and the Linux path depends on EINVAL from accept4 for the same promise, so both should end up as the same kind. The wakeup is never cleared, so every later accept fails as well.

Polling forces the listening socket into non-blocking mode there. A connection can be ready when poll returns and gone when accept runs, and a blocking accept would then sleep where the wakeup cannot reach it. With O_NONBLOCK set, that case gives EAGAIN, and the loop goes back to poll. I add EAGAIN to the errors that mean "wait for the next one". On Linux the listening socket stays blocking with no receive timeout, so EAGAIN should not occur there and the extra comparison changes nothing.

That choice has a consequence of its own. On BSD-derived kernels an accepted socket inherits O_NONBLOCK from the listener, whereas accept4 on Linux does not pass it on. If I left it set, LocalStream::read would fail with EAGAIN whenever the peer had not written yet, and write_all would fail as soon as the buffer filled. accept_peer therefore clears O_NONBLOCK and sets FD_CLOEXEC on what it accepts. connect_local needs the same clearing after its non-blocking connect, so the two share set_nonblocking.

SIGPIPE needs two mechanisms. Where MSG_NOSIGNAL exists, it stays the send flag. Where SO_NOSIGPIPE exists, open_socket sets that option on each socket it makes. I set it on the listening socket and count on accepted sockets inheriting it, rather than setting it after accept. On macOS, setsockopt can fail with EINVAL on a socket whose peer has already closed, and then a connection with unread data would be lost over an option. The inheritance is worth confirming with a test on macOS.

For the peer's user, getpeereid is the natural counterpart of SO_PEERCRED. It gives the effective user and group ids of the process at the other end, and only the user id goes into user_of_uid. A failure keeps the present operation text, "read peer credentials". Both the daemon's server and the IPC client call peer_user after they get a stream, so a stub that always failed would be useless to them.

I considered using the poll and the Wakeup on Linux too, which would give a single accept path. It would cost one more descriptor per listener and one more system call per connection, and it could change which result wins when a connection is queued at the moment of the interrupt. Linux works today, so I keep accept4 and shutdown there. The price is that the polling path is exercised only by builds on the other systems.

Error capture needs care in the helpers. open_socket returns std::expected and builds its OsError while the half-prepared socket is still open, so closing it cannot disturb errno. It uses "socket" and the path, which is what both callers report now. accept_peer reports through errno because the loop in accept inspects it, so it saves errno around the reset when an fcntl call fails. The Wakeup is created before bind, so a failure there returns without leaving a socket file.

Take an idle listener on "/tmp/d.sock" with one thread in accept while another calls interrupt. If the Linux names were merely stripped out on macOS, shutdown would return -1 with ENOTCONN and the thread would stay in accept. With the new code, signal raises the wakeup, poll returns 1 with ready[0].revents non-zero, and accept returns an error with op "accept", object "/tmp/d.sock" and code EINVAL. On Linux both the old and the new code call shutdown, and accept4 fails with EINVAL.

Now take connect_local on Linux for the same path. The type passed to socket is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today, and open_socket(true, path) builds the same value. For the listener, kAcceptPolls is false, so the type is SOCK_STREAM | SOCK_CLOEXEC, again as today. On macOS the same connect opens a plain SOCK_STREAM socket and applies FD_CLOEXEC and O_NONBLOCK with fcntl, then returns to blocking mode once it is connected.

Two differences remain outside Linux. A BSD kernel answers a full backlog with ECONNREFUSED rather than EAGAIN, so connect_local cannot tell a busy listener from an absent one by errno. Probing the lock file could separate them, but a client briefly holding that lock could make a starting daemon fail, so I only correct the comment. FD_CLOEXEC is also set in a second call, so a child spawned between the two calls can inherit the descriptor; macOS has no atomic form.

Tests should pin the shared contract on each system. An accept blocked in one thread should fail with kInvalid after interrupt, and so should a second accept after it. An accepted stream's read should wait for a peer that writes late instead of failing at once. A write_all to a closed peer should return an error with the process still alive, on both the connecting and the accepting side, which also checks the inherited SO_NOSIGPIPE. Finally, peer_user should equal current_user when both ends are in the same process.

@@ -6,6 +6,10 @@
  * a LocalStream, and connect_local connects without blocking, then returns the descriptor to
  * blocking mode. A stream's reads, writes and shutdown all use its one descriptor, and read_until
  * polls before handing over to read.
+ *
+ * Linux sets descriptor flags atomically and ends a blocked accept when the listening socket is
+ * shut down. macOS and the BSDs take the other branch of each #if: fcntl sets the flags, and accept
+ * polls a Wakeup beside a non-blocking listening socket, so that interrupt can end the wait.
  */
 #include "platform/src/local_socket.hpp"
 
@@ -25,10 +29,90 @@
 #include "platform/src/files.hpp"
 #include "platform/src/os_error_posix.hpp"
 #include "platform/src/user_posix.hpp"
+#include "platform/src/wakeup.hpp"
 
 namespace kiv::platform {
 
 namespace {
+
+// Whether accept polls before it takes a connection, which needs a non-blocking listening socket.
+#if defined(__linux__)
+constexpr bool kAcceptPolls = false;
+#else
+constexpr bool kAcceptPolls = true;
+#endif
+
+// Without MSG_NOSIGNAL, the SO_NOSIGPIPE option that open_socket sets does the same work.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets or clears O_NONBLOCK; false leaves the reason in errno.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// A new close-on-exec stream socket; `path` is only named in the error.
+std::expected<OsHandle, OsError> open_socket(bool nonblocking, const std::string& path) {
+#if defined(__linux__)
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonblocking) type |= SOCK_NONBLOCK;
+  OsHandle sock = adopt_fd(::socket(AF_UNIX, type, 0));
+  if (!sock) return std::unexpected(last_os_error("socket", path));
+#else
+  OsHandle sock = adopt_fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!sock || ::fcntl(fd_of(sock), F_SETFD, FD_CLOEXEC) == -1 ||
+      (nonblocking && !set_nonblocking(fd_of(sock), true))) {
+    return std::unexpected(last_os_error("socket", path));
+  }
+#if defined(SO_NOSIGPIPE)
+  // Sockets accepted from a listening socket inherit this option.
+  const int on = 1;
+  if (::setsockopt(fd_of(sock), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return std::unexpected(last_os_error("socket", path));
+  }
+#endif
+#endif
+  return sock;
+}
+
+// Takes one connection, close-on-exec and in blocking mode; an empty handle leaves the reason in
+// errno.
+OsHandle accept_peer(int listening) {
+#if defined(__linux__)
+  return adopt_fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  OsHandle peer = adopt_fd(::accept(listening, nullptr, nullptr));
+  // BSD kernels hand the listening socket's O_NONBLOCK on to the accepted one.
+  if (peer && (::fcntl(fd_of(peer), F_SETFD, FD_CLOEXEC) == -1 ||
+               !set_nonblocking(fd_of(peer), false))) {
+    const int code = errno;
+    peer.reset();
+    errno = code;
+  }
+  return peer;
+#endif
+}
+
+#if !defined(__linux__)
+// Waits until `listening` has something for accept. A raised `interrupted` wins and fails with
+// EINVAL, the error that Linux gives for a listening socket that was shut down.
+std::expected<void, OsError> wait_for_peer(int listening, int interrupted,
+                                           const std::string& path) {
+  for (;;) {
+    pollfd ready[] = {{interrupted, POLLIN, 0}, {listening, POLLIN, 0}};
+    const int n = ::poll(ready, 2, -1);
+    if (n < 0 && errno != EINTR) return std::unexpected(last_os_error("accept", path));
+    if (n <= 0) continue;
+    if (ready[0].revents != 0) return std::unexpected(os_error_from_errno(EINVAL, "accept", path));
+    return {};
+  }
+}
+#endif
 
 // A path must fit in sun_path together with its terminating NUL: with a 108-byte sun_path, a
 // 107-character path fits and a 108-character one fails. An empty path is also rejected, and both
@@ -59,6 +143,9 @@
   std::string path;
   OsHandle lock;  // the lock file, held for the listener's life
   OsHandle socket;
+#if !defined(__linux__)
+  Wakeup interrupted;  // raised by interrupt and never cleared; accept polls it
+#endif
 
   ~Impl() {
     // Only while we still hold the lock is the socket file ours to remove.
@@ -82,11 +169,12 @@
 }
 
 // send may take only part of the bytes: for 100 bytes, a send of 60 leaves 40 for the next pass.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+// MSG_NOSIGNAL, or SO_NOSIGPIPE where that flag is missing, turns a write to a closed peer into an
+// error return instead of SIGPIPE.
 std::expected<void, OsError> LocalStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = retry_eintr(
-        [&] { return ::send(fd_of(impl_->socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        [&] { return ::send(fd_of(impl_->socket), bytes.data(), bytes.size(), kSendFlags); });
     if (n < 0) return std::unexpected(last_os_error("write"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -112,15 +200,24 @@
   }
 }
 
-// SO_PEERCRED gives the credentials the kernel recorded when the peer connected or began
-// listening.
+// SO_PEERCRED, and getpeereid elsewhere, give the credentials the kernel recorded when the peer
+// connected or began listening.
 std::expected<UserId, OsError> LocalStream::peer_user() const {
+#if defined(__linux__)
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd_of(impl_->socket), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     return std::unexpected(last_os_error("read peer credentials"));
   }
   return user_of_uid(cred.uid);
+#else
+  uid_t uid{};
+  gid_t gid{};
+  if (::getpeereid(fd_of(impl_->socket), &uid, &gid) != 0) {
+    return std::unexpected(last_os_error("read peer credentials"));
+  }
+  return user_of_uid(uid);
+#endif
 }
 
 std::expected<LocalListener, OsError> LocalListener::listen(const std::string& path, int backlog) {
@@ -145,8 +242,14 @@
     return std::unexpected(last_os_error("remove stale socket", path));
   }
 
-  OsHandle sock = adopt_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return std::unexpected(last_os_error("socket", path));
+  auto opened = open_socket(kAcceptPolls, path);
+  if (!opened) return std::unexpected(opened.error());
+  OsHandle sock = std::move(*opened);
+#if !defined(__linux__)
+  // Made before bind, so that a failure here leaves no socket file behind.
+  auto interrupted = Wakeup::create();
+  if (!interrupted) return std::unexpected(interrupted.error());
+#endif
   if (::bind(fd_of(sock), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return std::unexpected(last_os_error("bind", path));
   }
@@ -158,37 +261,55 @@
     ::unlink(path.c_str());
     return std::unexpected(error);
   }
+#if defined(__linux__)
   return LocalListener(std::unique_ptr<Impl>(new Impl{path, std::move(lock), std::move(sock)}));
+#else
+  return LocalListener(std::unique_ptr<Impl>(
+      new Impl{path, std::move(lock), std::move(sock), std::move(*interrupted)}));
+#endif
 }
 
 std::expected<LocalStream, OsError> LocalListener::accept() {
   for (;;) {
-    OsHandle peer = adopt_fd(::accept4(fd_of(impl_->socket), nullptr, nullptr, SOCK_CLOEXEC));
+#if !defined(__linux__)
+    auto waited = wait_for_peer(fd_of(impl_->socket), fd_of(impl_->interrupted), impl_->path);
+    if (!waited) return std::unexpected(waited.error());
+#endif
+    OsHandle peer = accept_peer(fd_of(impl_->socket));
     if (peer) return LocalStream(std::make_unique<LocalStream::Impl>(std::move(peer)));
-    // A connection that went away before we took it, or a signal: wait for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection that went away before we took it (EAGAIN when the socket is non-blocking), or a
+    // signal: wait for the next one.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
     return std::unexpected(last_os_error("accept", impl_->path));
   }
 }
 
-// Shutting down the listening socket makes a blocked or later accept4 fail, and that error reaches
-// the caller through the final return in accept.
-void LocalListener::interrupt() { ::shutdown(fd_of(impl_->socket), SHUT_RDWR); }
+// On Linux, shutting down the listening socket makes a blocked or later accept4 fail, and that
+// error reaches the caller through the final return in accept. Elsewhere a blocked accept may sleep
+// through the shutdown, so the raised wakeup ends the poll in wait_for_peer instead.
+void LocalListener::interrupt() {
+#if defined(__linux__)
+  ::shutdown(fd_of(impl_->socket), SHUT_RDWR);
+#else
+  impl_->interrupted.signal();
+#endif
+}
 
 std::expected<LocalStream, OsError> connect_local(const std::string& path) {
   auto addr = socket_address(path, "connect");
   if (!addr) return std::unexpected(addr.error());
-  OsHandle sock = adopt_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return std::unexpected(last_os_error("socket", path));
-  // Non-blocking, so that a full backlog answers EAGAIN instead of waiting.
+  auto opened = open_socket(true, path);
+  if (!opened) return std::unexpected(opened.error());
+  OsHandle sock = std::move(*opened);
+  // Non-blocking, so that a full backlog answers EAGAIN instead of waiting (BSD kernels answer
+  // ECONNREFUSED).
   if (retry_eintr([&] {
         return ::connect(fd_of(sock), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
       }) != 0) {
     return std::unexpected(last_os_error("connect", path));
   }
   // Back to blocking mode, so that read and write_all wait for data and for room.
-  const int flags = ::fcntl(fd_of(sock), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_of(sock), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!set_nonblocking(fd_of(sock), false)) {
     return std::unexpected(last_os_error("connect", path));
   }
   return LocalStream(std::make_unique<LocalStream::Impl>(std::move(sock)));
